load_dialog_settings repeats itself in its fallbacks. When part of the Scope, Display, Playlist or System section fails to read, the defaults are put back by assigning that section's fields one by one, right after the same fields were listed for reading. A setting added to the reads but forgotten in the fallback would keep a half-loaded value, and nothing would point that out. Adding a field to one of these sections should not require listing it again for the fallback. Loaded results must stay exactly as they are, including for fields that are not stored.

The weakness is in how load_dialog_settings recovers from a bad section. Scope, Display, Playlist and System each create a SectionReader, read their fields into d, and then test r.ok(). When that test fails, a block copies the same fields out of def, one assignment per field. That is six assignments for Scope, five for Display, six for Playlist and three for System, so twenty lines exist only to repeat names that appear just above them.

The repetition is also a trap. If someone adds a seventh Playlist column to the reads and forgets the fallback, the code still compiles and works whenever the section is intact. Only when a later value in that section is bad does the new column keep whatever was read, while its six neighbours return to their defaults. A mistake of that kind is easy to miss in review, because the missing line is in a block nobody looks at twice.

What the four blocks really express is one rule: if any value in the section is bad, the whole section counts as not read. I want that rule to stand once, next to SectionReader, and to work without knowing any field names. The simplest form is a snapshot. I copy d before the section is read, run the reads, and assign the copy back if the reader reports a failure. read_dialog_section does this and takes the reads themselves as a callable.

A snapshot restores the values from before the read, and these are not automatically the defaults. The function receives d by reference, and init_form.cpp passes its model_ member, which may hold other values by the time of the call. The present code returns to def whatever d contained, so I have to keep that. I therefore set d to a default-constructed DialogSettings before the first section, and the snapshot of each section then holds defaults for that section's fields.

That reset must not touch what is not loaded. DialogSettings also carries clean_chars and clean_replacement, which the header describes as not stored, and today's fallbacks assign neither of them. A plain reset would replace the caller's characters with "., '" and "_", which is a visible change. So I build the fresh object first, copy these two members into it from d, and only then assign it to d. The remaining non-section field, ave_index, is given its value by the block for the effect name, which starts after Scope.

Sections must also stay independent of each other. A snapshot of the whole struct looks risky at first, since it covers far more than one section. It is safe because the copy is taken at the start of each section, after the earlier ones have finished. If Playlist fails, the snapshot already contains the Display values that were just loaded, so they survive, and the Playlist fields in it are still the defaults from the reset.

Take a Playlist section where Col_time is stored as 0, Col_track as 1, and Col_album as a string. The first two reads succeed, so d briefly has Col_time false and Col_track true, and the third read fails. Under the present lines the fallback assigns all six columns from def, which gives Col_time true and Col_track false. Under the new lines the snapshot was taken with Col_time true and Col_track false, and assigning it back gives the same result.

The second example shows why the reset matters. Suppose d arrives with sleep_time 40 and the System section is missing its menu_popup. Today the fallback sets sleep_time to its default of 15, and the clamp to 1..50 leaves 15. With the snapshot but without the reset, the failed section would return to 40. With the reset, the snapshot holds 15, and the result is 15 as before.

The clamps need care when System changes shape. They run today after the fallback and regardless of r.ok(), so a stored refresh_time of 0 becomes 1 and a stored sleep_time of 80 becomes 50. They must not move into the callable, because the snapshot would be assigned after them on a failure. I place them after the call to read_dialog_section, so they still apply to whatever values the section ended up with.

I considered giving every read call a default argument and having the reader undo its own work. That would require SectionReader to remember a list of targets and old values of several types, which is more machinery than four call sites justify. Reading into a separate object and copying it over on success is nearly the same as my choice, but then each read would have to name that second object. With the snapshot the field reads stay as they are and still write to d.

The cost is one extra DialogSettings copy per section, which means a handful of short strings. The header says these settings are read once at start-up, so this does not matter. One obligation remains: a future member that is not stored has to be carried over beside clean_chars and clean_replacement. I state this in the comment at the reset, and it is a smaller burden than mirroring every stored field.

The tests should start from a DialogSettings whose fields all differ from the defaults, since a default-constructed one would hide a missing reset. For each of the four sections, one bad value near the end should leave that section at its defaults while the other sections keep their stored values. The same test should check that clean_chars and clean_replacement come out as they went in. A further case with refresh_time 0 and sleep_time 80 should pin the results 1 and 50.

@@ -64,6 +64,16 @@
     const char* section_;
     bool ok_ = true;
 };
+
+// Runs read over one section of the dialog's settings. If any value fails, d gets back everything
+// it held before the section, so the fields already read are undone too.
+template <class Read>
+void read_dialog_section(KeyStore& store, const char* section, DialogSettings& d, Read read) {
+    const DialogSettings before = d;
+    SectionReader r(store, section);
+    read(r);
+    if (!r.ok()) d = before;
+}
 
 // A single bad value discards all seven fields, including those already read, and restores the
 // struct's defaults.
@@ -186,25 +196,20 @@
 
 void load_dialog_settings(KeyStore& store, DialogSettings& d,
                           const std::vector<std::string>& effects) {
-    // A default-constructed settings object supplies every fallback below.
-    const DialogSettings def;
-    {
-        SectionReader r(store, "Scope");
+    // Stored fields start at their defaults, so a section that fails below falls back to them.
+    // Fields that are not stored have to be carried over here to keep the caller's values.
+    DialogSettings fresh;
+    fresh.clean_chars = d.clean_chars;
+    fresh.clean_replacement = d.clean_replacement;
+    d = fresh;
+    read_dialog_section(store, "Scope", d, [&d](SectionReader& r) {
         r.integer("scope_type", d.scope_type);
         r.integer("scope_int_type", d.scope_int_type);
         r.boolean("scope_col_skin", d.scope_col_skin);
         r.boolean("scope_col_dynch", d.scope_col_dynch);
         r.color("scope_R", d.scope_R);
         r.color("scope_L", d.scope_L);
-        if (!r.ok()) {
-            d.scope_type = def.scope_type;
-            d.scope_int_type = def.scope_int_type;
-            d.scope_col_skin = def.scope_col_skin;
-            d.scope_col_dynch = def.scope_col_dynch;
-            d.scope_R = def.scope_R;
-            d.scope_L = def.scope_L;
-        }
-    }
+    });
     {
         // A fresh reader, so the effect name is still looked up when the first Scope read failed.
         SectionReader r(store, "Scope");
@@ -220,56 +225,33 @@
                     break;
                 }
     }
-    {
-        SectionReader r(store, "Display");
+    // Missing info strings read as empty, not as their defaults; only a non-string value or a bad
+    // time_format or small_clock restores them.
+    read_dialog_section(store, "Display", d, [&d](SectionReader& r) {
         r.integer("time_format", d.time_format);
         r.text("info1_str", d.info1_str);
         r.text("info2_str", d.info2_str);
         r.text("info3_str", d.info3_str);
         r.boolean("small_clock", d.small_clock);
-        // Missing info strings read as empty, not as their defaults; only a non-string value or a
-        // bad time_format or small_clock restores them.
-        if (!r.ok()) {
-            d.time_format = def.time_format;
-            d.info1_str = def.info1_str;
-            d.info2_str = def.info2_str;
-            d.info3_str = def.info3_str;
-            d.small_clock = def.small_clock;
-        }
-    }
-    {
-        SectionReader r(store, "Playlist");
+    });
+    read_dialog_section(store, "Playlist", d, [&d](SectionReader& r) {
         r.boolean("Col_time", d.Col_time);
         r.boolean("Col_track", d.Col_track);
         r.boolean("Col_album", d.Col_album);
         r.boolean("Col_year", d.Col_year);
         r.boolean("Col_format", d.Col_format);
         r.boolean("Col_filename", d.Col_filename);
-        if (!r.ok()) {
-            d.Col_time = def.Col_time;
-            d.Col_track = def.Col_track;
-            d.Col_album = def.Col_album;
-            d.Col_year = def.Col_year;
-            d.Col_format = def.Col_format;
-            d.Col_filename = def.Col_filename;
-        }
-    }
-    {
-        SectionReader r(store, "System");
+    });
+    read_dialog_section(store, "System", d, [&d](SectionReader& r) {
         r.integer("menu_popup", d.menu_popup);
         r.integer("refresh_time", d.refresh_time);
         r.integer("sleep_time", d.sleep_time);
-        if (!r.ok()) {
-            d.menu_popup = def.menu_popup;
-            d.refresh_time = def.refresh_time;
-            d.sleep_time = def.sleep_time;
-        }
-        // The sliders' range; these go straight into the idle loop's timing.
-        d.refresh_time = std::clamp(d.refresh_time, 1, 50);
-        // Both clamps run even after a successful read: a stored 0 becomes 1, and a stored 80
-        // becomes 50.
-        d.sleep_time = std::clamp(d.sleep_time, 1, 50);
-    }
+    });
+    // The sliders' range; these go straight into the idle loop's timing.
+    d.refresh_time = std::clamp(d.refresh_time, 1, 50);
+    // Both clamps run even after a successful read: a stored 0 becomes 1, and a stored 80
+    // becomes 50.
+    d.sleep_time = std::clamp(d.sleep_time, 1, 50);
 }
 
 void save_dialog_settings(KeyStore& store, const DialogSettings& d,
